Two label tests keep passing even when the label draws no text. In the narrowed bevel case and in the wrapped, bottom-aligned case, the pixel checks hold just as well for a picture with no text in it. A regression that loses the caption there would go unnoticed. Both cases should fail when the text is missing, and the wrapped case should require both lines to be visible.

`inked` starts from an inverted rectangle, with `Left` and `Top` at the image's width and height and `Right` and `Bottom` at 0, and returns it unchanged when no pixel counts as ink. That is a sensible "nothing found" value, but it satisfies a one-sided check that points the same way. The bottom-right case makes two such checks: `bottom.Top` must be at least `40 - (2 * line.Y + 2)`, and `bottom.Right` must be at most the label's width.

Take a line height of 13 and a label 40 pixels high that paints nothing. `bottom.Top` is then 40, the required minimum is 12, and `bottom.Right` is 0, so both expectations pass on an empty picture. With an `IsEmpty()` assertion in front, the same picture stops the test at once. A label that draws just "ab" in the upper half of the block also passes today, because its ink starts low enough. I therefore cut one strip per line out of the picture, from 12 to 25 and from 25 to 38 in this example, and expect ink in each. A missing second line leaves the second strip blank and fails there.

The narrowed bevel case has the same hole in another form. Its loop looks at columns 18 and 19 and accepts the two bevel colours, which a label that has dropped its caption also shows there. I keep the loop, since it proves that the right bevel is intact, and then measure the ink that is neither paper nor bevel colour. That rectangle must not be empty, and it must lie between columns 2 and 18 and at least 2 pixels away from the top and bottom edges. I also assert that the text is wider than 16 pixels, the room between the bevels, because otherwise nothing would need clipping and the case would prove little.

I considered having `inked` return a zero rectangle for an empty picture instead. That only moves the problem: a `Top` of 0 would fail the bottom-row check but would satisfy the top-row check that follows it, `Top < line.Y`, which the inverted rectangle fails today. An explicit emptiness check at the point of use is clearer, and `TRect::IsEmpty` already treats an inverted rectangle as empty. I extend the comment in `inked` so that the next one-sided check is written with this in mind.

The new expectations should stay independent of exact glyph shapes. I do not require ink in column 17, because the clip edge may fall in the gap between two letters, and I do not pin the left edge of the wrapped block. The strips are safe for "ab" and "cd", since neither has a descender that could reach into the next strip. The label's behaviour is not touched, so these checks rest on what it probably already does: clip its text to the inside of the bevel and draw the wrapped lines where `AlignTextRect` puts them.

@@ -60,6 +60,8 @@
 TRect inked(const QImage& image, const std::vector<QRgb>& frame = {}) {
     // Starts inverted, with left and top at the far edge and right and bottom at zero, so the
     // first inked pixel sets all four sides; an image with no ink returns this inverted rectangle.
+    // It IsEmpty(), but it meets one-sided checks such as a least Top or a greatest Right, so a
+    // test that makes only those has to rule it out first.
     TRect r{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -209,6 +211,15 @@
             EXPECT_TRUE(c == qRgb(0, 0, 255) || c == qRgb(255, 0, 0)) << x << "," << y;
         }
     }
+    // A label that lost its text would pass the loop too, so some of the text must still show, and
+    // it must keep clear of the bevel on all four sides.
+    ASSERT_GT(text.X, 16);  // wider than the room between the bevels
+    const TRect kept = inked(narrow, {qRgb(0, 0, 255), qRgb(255, 0, 0)});
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_GE(kept.Left, 2);
+    EXPECT_GE(kept.Top, 2);
+    EXPECT_LE(kept.Right, 18);
+    EXPECT_LE(kept.Bottom, narrow.height() - 2);
 }
 
 TEST_F(LabelTest, TransparentLabelLeavesItsBandsUnpainted) {
@@ -258,9 +269,17 @@
     // The block is as wide as the wider line plus 2 and as high as two lines plus 2, pushed into
     // the bottom-right corner of the 40-pixel-high client area.
     EXPECT_EQ(block, (TRect{label.Width() - blockWidth, 40 - (2 * line.Y + 2), label.Width(), 40}));
-    const TRect bottom = inked(label.painted());
+    const QImage wrapped = label.painted();
+    const TRect bottom = inked(wrapped);
+    // Without any ink the two bounds below would hold as well.
+    ASSERT_FALSE(bottom.IsEmpty());
     EXPECT_GE(bottom.Top, 40 - (2 * line.Y + 2));
     EXPECT_LE(bottom.Right, label.Width());
+    // Each of the two lines leaves ink in its own strip of the block.
+    for (const int row : {0, 1}) {
+        const QImage strip = wrapped.copy(0, block.Top + row * line.Y, wrapped.width(), line.Y);
+        EXPECT_FALSE(inked(strip).IsEmpty()) << "line " << row;
+    }
     // The top row is drawn by the bits alone, from the top.
     label.SetAlignment(agTopRight);
     // Ink starting within the first line's height shows the top row is not pushed down as a block.
